The set of languages the text catalogue serves is spelled out separately in several parts of this file. If a new language is added to one part and forgotten in another, its users silently get Spanish. State that set once in this file, so that table loading, locale lookup, raw text lookup and the supported-language check always agree. Also, when a table's keys do not match the Spanish ones, the error names only the resource path; it should also say where the first difference is and which keys stand there. Lookup results must stay the same.

The file describes its languages in several independent ways. `languageCodes` holds the codes "es", "en" and "pt". `Catalogue` has an array of three tables whose order is given in a trailing comment. `tableIndex()` maps `QLocale::English` to 1, `QLocale::Portuguese` to 2 and everything else to 0. `isSupportedLanguage()` compares against the three `QLocale` values again. On top of that, the loop in `catalogue()` and the loop in `rawText()` both run to a literal 3.

The comment above `Catalogue` admits the coupling, since it says that both arrays and `tableIndex()` must change together. Even that warning is incomplete, because it mentions neither the two loop bounds nor `isSupportedLanguage()`. A maintainer who follows the comment to the letter still leaves the work half done, and the compiler does not object.

A concrete case shows the damage. Suppose French is added as a fourth entry in both arrays and `tableIndex()` returns 3 for it, but the loops stay at 3. The French table is then never read, so `tables.at(3)` is an empty hash. Every `t()` call for a French locale misses there and falls back to Spanish, `rawText()` with "fr" returns a null string, and `isSupportedLanguage()` says false. Nothing throws at any point.

I therefore want one list, `servedLanguages`, whose entries pair the code with the `QLocale::Language` value. The code is needed to build the resource path and to answer `rawText()`, and the `QLocale` value is needed to match a locale. Everything else can be derived from these two facts: the number of tables from the size of the list, and a table's index from its position in it.

I considered a smaller step, namely a named constant for the number 3. It would tie the array sizes and the loop bounds together, but the mapping in `tableIndex()` and the comparisons in `isSupportedLanguage()` would remain separate statements of the same fact. Those two are the easiest to forget, so the constant alone would not remove the real risk.

The locale match goes into one function, `servedIndex()`, which returns an optional index. The two callers need different answers for a language outside the list: `tableIndex()` wants Spanish, while `isSupportedLanguage()` wants to know that there was no match. With an optional, the first becomes `value_or(spanishIndex)` and the second becomes `has_value()`. If the function returned 0 for unknown languages, a French locale and a Spanish one could no longer be told apart.

Checking values against the present code: a locale of `pt_PT` has the language `QLocale::Portuguese`, so `tableIndex()` gives 2 today and gives 2 from the list as well. A French locale reaches the default branch today and gets 0, while `isSupportedLanguage()` returns false. With the list, `servedIndex()` returns an empty optional, which turns into 0 in the one place and false in the other. The country plays no part before or after.

Spanish has two special roles: its keys are the reference order, and its table is the fallback. The literal 0 stands for both today, once in `readTable()` and once in `t()`. I name it `spanishIndex`. The reference role also depends on Spanish being read before the other tables, so I add a `static_assert` that the first entry of the list is Spanish. Moving Spanish from the first place then fails at compile time, instead of making another table the reference at run time.

The second weakness is the error for a table that is out of step. `readTable()` compares two complete `QStringList` values and, when they differ, throws a `std::logic_error` that carries only the resource path. The information about where they part ways is available at that moment and is thrown away. Whoever sees the error has to compare two JSON files by hand, and a swapped pair of keys in a long file is easy to overlook.

I replace the whole-list comparison with `std::mismatch` over both lists, using the overload that takes both end iterators. It stops safely when either list is the shorter one. The check succeeds only if both iterators reached their ends, which is the same condition as list equality. Exactly the tables that are accepted today are therefore accepted afterwards, and the exception type stays `std::logic_error`.

Take Spanish keys a, b, c and English keys a, c, b. Today the message is "text table out of step with the Spanish one: :/l10n/strings_en.json". With the change the same text continues with: at position 2 it has "c" where the Spanish one has "b". If the English table ends after a and b, the continuation says that at position 3 it has no key where the Spanish one has "c". An extra key at the end of the English table gives the reverse wording. Positions count from 1, because a person will use them to find a line. Keeping the old text as the beginning means that anything matching on that part still matches.

In `t()` the same search is written twice, once for the chosen table and once for the Spanish one. I turn it into one loop over the two indices, with the chosen table first. An empty text that is present in the chosen table is still returned as it is, because the test remains whether the key is found and not whether the text is empty. If the Spanish table lacks the key too, the function still reaches the final return of the key itself. For a Spanish locale a missing key is searched twice in the same table, which is also what happens today, so I add no special case for it.

`rawText()` keeps its loop and only takes its bound and its codes from the list. It still touches the catalogue only after a code has matched, so asking for an unknown code such as "fr" returns a null string without loading anything. The comparison remains exact, so "EN" does not match either. The header promises a null result when the table lacks the key, and `value(key)` on the hash keeps providing that.

One limit remains. `LanguageController` normalises every locale to one of three languages, so offering a fourth language in the interface also needs work there, besides the new resource. As for tests, I would pin down `isSupportedLanguage()` for `pt_PT` and for French, `rawText()` for an unknown code, and the Spanish result of `t()` for a French locale. The mismatch text is harder to reach, because the check is internal to this file and the tables are resources, so a test would probably need a deliberately broken table built in.

@@ -3,7 +3,8 @@
  * first use and then shared by the whole process. A lookup through a context first walks up the
  * QObject parents to find a locale, then picks a table by language, and only then fills
  * placeholders. In t() a missing key degrades in steps instead of failing, while a missing or
- * mismatched table throws from whichever call loads the catalogue first.
+ * mismatched table throws from whichever call loads the catalogue first; for a mismatch the error
+ * also names the first position where the keys differ.
  */
 #include "palvex_pdf/l10n/app_strings.h"
 
@@ -15,8 +16,12 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -24,20 +29,59 @@
 // One language's texts, keyed for lookup; keys without a text in that language are absent.
 using TextTable = QHash<QString, QString>;
 
+// A language with a text table: code names its resource and is what rawText() takes, language is
+// what the language of a locale is compared with.
+struct ServedLanguage {
+    const char* code;
+    QLocale::Language language;
+};
+
+// The one list of served languages in this file: the number of tables, their order, the loading
+// and the lookups all follow from it.
+constexpr std::array servedLanguages{
+    ServedLanguage{"es", QLocale::Spanish},
+    ServedLanguage{"en", QLocale::English},
+    ServedLanguage{"pt", QLocale::Portuguese},
+};
+
+// Spanish gives the reference key order and the fallback texts.
+constexpr std::size_t spanishIndex = 0;
+static_assert(servedLanguages.at(spanishIndex).language == QLocale::Spanish, "Spanish must be the first language");
+
 // keys holds the shared key order, including keys for which a table has no text. The tables are
-// indexed as in languageCodes, so both arrays and tableIndex() must change together.
+// indexed as in servedLanguages.
 struct Catalogue {
     QStringList keys;
-    std::array<TextTable, 3> tables; // es, en, pt
+    std::array<TextTable, servedLanguages.size()> tables;
 };
 
-constexpr std::array<const char*, 3> languageCodes{"es", "en", "pt"};
+// The key at a position, quoted for an error text; "no key" past the end of the list.
+std::string keyLabel(const QStringList& keys, qsizetype position)
+{
+    return position < keys.size() ? '"' + keys.at(position).toStdString() + '"' : std::string("no key");
+}
+
+// Throws unless both lists hold the same keys in the same order. The error names the first
+// position, counted from 1, where they differ, and what each list has there.
+void requireSpanishKeys(const QStringList& keys, const QStringList& spanishKeys, const QString& path)
+{
+    const auto [own, reference] =
+        std::mismatch(keys.cbegin(), keys.cend(), spanishKeys.cbegin(), spanishKeys.cend());
+    if (own == keys.cend() && reference == spanishKeys.cend()) {
+        return;
+    }
+    const qsizetype position = own - keys.cbegin();
+    throw std::logic_error("text table out of step with the Spanish one: " + path.toStdString() + ", at position "
+                           + std::to_string(position + 1) + " it has " + keyLabel(keys, position)
+                           + " where the Spanish one has " + keyLabel(spanishKeys, position));
+}
 
 // The tables ship as resources, one ordered JSON object per language with the same keys in the
 // same order; null marks a key that language has no text for yet.
-void readTable(int index, Catalogue& catalogue)
-{
-    const QString path = QStringLiteral(":/l10n/strings_%1.json").arg(QLatin1String(languageCodes.at(index)));
+void readTable(std::size_t index, Catalogue& catalogue)
+{
+    const QString path =
+        QStringLiteral(":/l10n/strings_%1.json").arg(QLatin1String(servedLanguages.at(index).code));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::logic_error("text table missing: " + path.toStdString());
@@ -56,10 +100,10 @@
     }
     // Spanish must be read first: its key list is the reference, and another table read before it
     // would be compared with an empty list.
-    if (index == 0) {
+    if (index == spanishIndex) {
         catalogue.keys = keys;
-    } else if (keys != catalogue.keys) {
-        throw std::logic_error("text table out of step with the Spanish one: " + path.toStdString());
+    } else {
+        requireSpanishKeys(keys, catalogue.keys, path);
     }
 }
 
@@ -69,7 +113,7 @@
     // and the next call loads again.
     static const Catalogue loaded = [] {
         Catalogue result;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < servedLanguages.size(); ++i) {
             readTable(i, result);
         }
         return result;
@@ -77,16 +121,23 @@
     return loaded;
 }
 
-int tableIndex(const QLocale& locale)
-{
-    switch (locale.language()) {
-    case QLocale::English:
-        return 1;
-    case QLocale::Portuguese:
-        return 2;
-    default:
-        return 0;
-    }
+// The index of the locale's language in servedLanguages, whatever its country; nothing when the
+// language has no table.
+std::optional<std::size_t> servedIndex(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    for (std::size_t i = 0; i < servedLanguages.size(); ++i) {
+        if (servedLanguages.at(i).language == language) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table to look in for a locale: Spanish for every language without its own.
+std::size_t tableIndex(const QLocale& locale)
+{
+    return servedIndex(locale).value_or(spanishIndex);
 }
 
 QString valueText(const QVariant& value)
@@ -123,13 +174,12 @@
 QString AppStrings::t(const QString& key) const
 {
     const Catalogue& all = catalogue();
-    const auto& chosen = all.tables.at(tableIndex(locale_));
-    if (const auto found = chosen.constFind(key); found != chosen.constEnd()) {
-        return *found;
-    }
-    const auto& fallback = all.tables.at(0);
-    if (const auto found = fallback.constFind(key); found != fallback.constEnd()) {
-        return *found;
+    // The locale's own table comes first, then the Spanish one.
+    for (const std::size_t index : {tableIndex(locale_), spanishIndex}) {
+        const TextTable& table = all.tables.at(index);
+        if (const auto found = table.constFind(key); found != table.constEnd()) {
+            return *found;
+        }
     }
     return key;
 }
@@ -154,8 +204,8 @@
 
 QString AppStrings::rawText(const QString& language, const QString& key)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (language == QLatin1String(languageCodes.at(i))) {
+    for (std::size_t i = 0; i < servedLanguages.size(); ++i) {
+        if (language == QLatin1String(servedLanguages.at(i).code)) {
             return catalogue().tables.at(i).value(key);
         }
     }
@@ -164,8 +214,7 @@
 
 bool isSupportedLanguage(const QLocale& locale)
 {
-    const QLocale::Language language = locale.language();
-    return language == QLocale::Spanish || language == QLocale::English || language == QLocale::Portuguese;
+    return servedIndex(locale).has_value();
 }
 
 QString tr(const QObject* context, const QString& key) { return AppStrings::of(context).t(key); }
